When a quit-time save of the preferences, notes or contacts breaks off with an exception, the program quits as if everything were saved, and the user loses data unawares. The user should be told which save failed and, where quitting can still be called off, be able to stay.

SaveForQuit runs each write inside fw::Guarded and merges the SaveReport that the write returns. Guarded reports an exception on stderr and carries on, so a write that throws never reaches Merge, and the report does not mention it. Event_CancelQuit looks only at report.AnyFileLost(), which then sees no loss from that write. It sets quitSaveDone_ and returns false, so the quit goes ahead. Event_Close has the same gap, because it passes only the report to TellSaveProblems.

The writes should stay guarded separately, since a failure in the preferences must not stop the notes and contacts from being saved. What is missing is a record that a write did not finish. A flag set after the merge gives exactly that, and SaveForQuit can pass the failures back as text next to the report. I considered adding the missing files to the SaveReport itself, but its entries describe individual copies with a reason for each. After an exception I know neither which copies were written nor why the rest were not. Naming the save with the existing kCouldNotSaveMessage text claims no more than is known.

Suppose pref_autosave is on, salvanote() throws and the other two writes succeed. Today the report holds only the preferences and contacts, AnyFileLost() is false, and the program quits without a question. With the change, failed holds the message for "notes", so the user gets the quit-or-stay question. Staying resets quitSaveDone_, so a later quit tries the writes again. If no write throws, failed is empty and the same branches are taken as today.

Event_Close cannot call the quit off, so there a message box after the usual report is enough. Each failure message starts with two carriage returns to separate it from what comes before. The report text may be empty, so fw::Trim removes the breaks that would otherwise open the box. A test should make one write throw and check three things: the question names that save, both answers are honoured, and the remaining writes still run. It should also check that Event_Close shows the message when Event_CancelQuit has not run first.

@@ -59,13 +59,19 @@
 namespace {
 
 // Each write stands on its own: a preferences copy that cannot be written keeps
-// neither the other copy nor the notes and contacts from being saved.
-Globali::SaveReport SaveForQuit() {
+// neither the other copy nor the notes and contacts from being saved. A write that
+// throws leaves nothing in the report: `failed` gets a paragraph naming it instead.
+Globali::SaveReport SaveForQuit(fw::String& failed) {
   Globali::SaveReport report;
-  fw::Guarded("preferences", [&] { report.Merge(prefs::WriteBothCopies()); });
+  const auto write = [&](const char* what, Globali::SaveReport (*save)()) {
+    bool finished = false;
+    fw::Guarded(what, [&] { report.Merge(save()); finished = true; });
+    if (!finished) failed += "\r\r" + resources::Filled(resources::kCouldNotSaveMessage, {what});
+  };
+  write("preferences", prefs::WriteBothCopies);
   if (!Globali::pref_autosave) return report;
-  fw::Guarded("notes", [&] { report.Merge(Globali::salvanote()); });
-  fw::Guarded("contacts", [&] { report.Merge(Globali::salvacontatti()); });
+  write("notes", Globali::salvanote);
+  write("contacts", Globali::salvacontatti);
   return report;
 }
 
@@ -75,13 +81,15 @@
 // could be written nowhere, the user chooses between quitting anyway and staying,
 // so that nothing is lost by quitting. A copy kept in one place only is just told.
 bool App::Event_CancelQuit() {
-  const Globali::SaveReport report = SaveForQuit();
+  fw::String failed;
+  const Globali::SaveReport report = SaveForQuit(failed);
   quitSaveDone_ = true;
-  if (!report.AnyFileLost()) {
+  if (failed.empty() && !report.AnyFileLost()) {
     Globali::TellSaveProblems(report);
     return false;
   }
-  const fw::String question = Globali::SaveProblemsText(report) + "\r\r" + fw::String(resources::kQuitAnywayQuestion);
+  const fw::String question = fw::Trim(Globali::SaveProblemsText(report) + failed) + "\r\r" +
+                              fw::String(resources::kQuitAnywayQuestion);
   if (fw::AskQuestion(question, fw::String(resources::kQuitAnswer), fw::String(resources::kStayAnswer)))
     return false;
   quitSaveDone_ = false;
@@ -93,5 +101,8 @@
 void App::Event_Close() {
   const bool written = quitSaveDone_;
   quitSaveDone_ = false;
-  if (!written) Globali::TellSaveProblems(SaveForQuit());
+  if (written) return;
+  fw::String failed;
+  Globali::TellSaveProblems(SaveForQuit(failed));
+  if (!failed.empty()) fw::MsgBox(fw::Trim(failed));
 }
